The background sync tests for the key commands check unlocking, auto-unlocking and forgetting the key, but not saving the bucket settings. Saving is supposed to stop the poller and the file watcher and to drop both the held and the remembered key. If it stopped doing so, background sync would carry on with the old key and bucket unnoticed. Please cover this through the real router, including that an auto-unlock afterwards starts nothing and that the passphrase starts sync on the saved periods. Also check the in-memory key after forgetting, and the reported keychain status after an auto-unlock.

The comment at the top of this file says what the tests promise: an unlock or an auto-unlock starts the poller and the file watcher, a period of 0 leaves that task stopped, and forgetting the key stops both. Saving the bucket settings is missing from that list, although it is also a key command with an effect on background sync. `save_sync_config` is documented to stop background sync, clear the key in memory, delete the remembered key and the vault's key file, and only then write the new settings.

The order matters because the tasks work with the key and settings they were started with. If the stop were lost, a running poller would go on against the old bucket after the user had entered a new one, and the command would still answer null. Nothing in this file would notice, so I want a test that starts both tasks, saves, and then looks at the tasks themselves instead of only at the answer.

The forgetting test has a related weak point. After `forget_keychain_key` it checks that the poller is gone, that the wake signal is null and that no watch runs, but it does not ask whether `SyncKeyState` still holds the key. The later auto-unlock is checked through its pass, whose status is `kNothingDone`, but not through the `sync-keychain-status` event that the interface relies on. Both gaps close with one expectation each, and the new test needs the same two questions answered, so small fixture helpers for the held key and the newest keychain status serve both places.

For the new test I unlock with `remember` set to true and wait for one reported status and one watch. Without that wait, a later count of zero watches could simply mean that the watcher had not started yet. Then I save through `call`, like every other command here. I could call `stop_background_sync` directly or rewrite the file with `write_settings`, but neither would exercise the command, and it is the command's own stop that needs pinning down. After the save I expect no poller, a null wake signal, no watch and no held key. The watch count has to be waited for, because a stopped debounce task drops its watch a moment after the stop.

The remembered key needs its own check, because an empty `SyncKeyState` says nothing about the credential store. Calling `try_auto_unlock` answers that question from the outside. The command always answers null, so its answer alone proves nothing, and the event status is what tells the cases apart. In the forgetting test, the auto-unlock after the simulated restart must give "unlocked". After a save it must give "none", and the key must still be absent.

The last step is to unlock with the passphrase again, and here the choice of saved periods matters. The save removes the key file, so this unlock creates a new master key, while the bucket still holds what the first pass uploaded under the old key. A poller started now would probably report a failure to decrypt, which is not this test's subject. I therefore save a poll interval of 0 and a debounce of 2. The fixture's settings are 5 and 2, so if the saved file were ignored, the poller would run. With the saved values I expect one watch and no poller, which shows that the new settings are in use without running a pass against data the new key cannot read.

The interval of 0 has a cost: in the auto-unlock step, a missing poller proves little, since the saved settings would not start one anyway. The watcher still would start with a debounce of 2, so the watch count of 0 keeps its force there, together with the "none" status and the absent key. The poller check that matters in this test comes right after the save, when the poller started with an interval of 5 must be gone.

Showing that nothing starts needs a short real wait, and the vault-without-settings case already does this: it sleeps 200 ms, then checks the poller, the running watches and the status count. The new test needs exactly those checks, so I move them into the fixture with the expected status count as a parameter. Both callers pass 1, because each has seen exactly one reported pass by then. The existing case keeps the same wait and the same three expectations.

The config argument uses the same field names and bucket values that the fixture writes into the settings file. I pass the periods as `std::uint64_t`, so they reach the reader as unsigned JSON numbers, as they would when parsed from text. The opening comment also has to mention saving, since it is the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The key commands start and stop background sync through the real router, on moto behind a proxy: an unlock or
 // an auto-unlock starts the poller (its first pass is reported) and the file watcher with the vault's settings, a
-// period of 0 leaves that task stopped, and forgetting the key stops both.
+// period of 0 leaves that task stopped, and forgetting the key stops both. Saving the bucket settings stops both too
+// and drops the held and the remembered key: only the passphrase starts the tasks again, with the saved settings.
 
 #include "commands/sync_key_commands.h"
 
@@ -27,6 +28,32 @@
     app_.states.get<SyncPollerState>().put_poller_task(*task);
     return true;
   }
+  bool key_held() { return app_.states.get<SyncKeyState>().has_master_key(); }
+  // The status of the newest `sync-keychain-status` event; empty when none was sent.
+  std::string last_keychain_status() {
+    std::string status;
+    for (const auto& event : app_.events.events())
+      if (event.name == "sync-keychain-status") status = event.payload["status"].get<std::string>();
+    return status;
+  }
+  // Gives a task started by mistake the time to show itself; `reported` statuses had been sent before.
+  void expect_nothing_started(std::size_t reported) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(poller_running());
+    EXPECT_EQ(app_.file_watcher.running(), 0);
+    EXPECT_EQ(statuses().size(), reported);
+  }
+  // Saves settings for this test's bucket through the command, with these two periods.
+  CommandResult save_settings(std::uint64_t interval_secs, std::uint64_t debounce_secs) {
+    return call("save_sync_config", {{"vaultPath", vault_.string()},
+                                     {"config",
+                                      {{"bucket", bucket_},
+                                       {"account_id", "velmora-test"},
+                                       {"access_key_id", "test"},
+                                       {"secret_key", "test"},
+                                       {"poll_interval_secs", interval_secs},
+                                       {"watch_debounce_secs", debounce_secs}}}});
+  }
   CommandResult unlock(bool remember) {
     return call("unlock_sync", {{"vaultPath", vault_.string()}, {"passphrase", "pass"}, {"remember", remember}});
   }
@@ -43,6 +70,7 @@
   ASSERT_EQ(call("forget_keychain_key", vault_args()).value(), Json(nullptr));
   EXPECT_FALSE(poller_running());
   EXPECT_EQ(app_.states.get<SyncPollerState>().wake_signal(), nullptr);
+  EXPECT_FALSE(key_held());
   EXPECT_TRUE(wait_for_watches(0));
 
   // Remember the key again, then start over as after a restart: the remembered key starts both tasks.
@@ -54,8 +82,32 @@
   ASSERT_EQ(call("try_auto_unlock", vault_args()).value(), Json(nullptr));
   ASSERT_TRUE(wait_for_statuses(3)) << "the auto-unlock started no poller";
   EXPECT_EQ(statuses().back(), kNothingDone);
+  EXPECT_EQ(last_keychain_status(), "unlocked");
   EXPECT_TRUE(poller_running());
   EXPECT_TRUE(wait_for_watches(1));
+}
+
+TEST_F(KeyCommandsBackgroundSyncOnMoto, SavingTheSettingsStopsBothTasksUntilThePassphraseUnlocksAgain) {
+  ASSERT_EQ(unlock(true).value(), Json(nullptr));
+  ASSERT_TRUE(wait_for_statuses(1));
+  ASSERT_TRUE(wait_for_watches(1));
+
+  ASSERT_EQ(save_settings(0, 2).value(), Json(nullptr));
+  EXPECT_FALSE(poller_running());
+  EXPECT_EQ(app_.states.get<SyncPollerState>().wake_signal(), nullptr);
+  ASSERT_TRUE(wait_for_watches(0)) << "the watcher of the old settings is still running";
+  EXPECT_FALSE(key_held());
+
+  // The remembered key went too, so an auto-unlock finds none.
+  ASSERT_EQ(call("try_auto_unlock", vault_args()).value(), Json(nullptr));
+  EXPECT_EQ(last_keychain_status(), "none");
+  EXPECT_FALSE(key_held());
+  expect_nothing_started(1);
+
+  // The passphrase starts what the saved periods ask for: the watcher alone.
+  ASSERT_EQ(unlock(false).value(), Json(nullptr));
+  EXPECT_TRUE(wait_for_watches(1));
+  EXPECT_FALSE(poller_running());
 }
 
 TEST_F(KeyCommandsBackgroundSyncOnMoto, APeriodOfZeroLeavesThatTaskStoppedAndAVaultWithoutSettingsStartsNothing) {
@@ -73,10 +125,7 @@
   stop_background_sync(app_.handle);
   std::filesystem::remove(vault_ / ".velmora" / "sync-config.json");
   ASSERT_EQ(unlock(false).value(), Json(nullptr));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(poller_running());
-  EXPECT_EQ(app_.file_watcher.running(), 0);
-  EXPECT_EQ(statuses().size(), 1u);
+  expect_nothing_started(1);
 }
 
 }  // namespace
